The test for uncommitted replacements does not really check `Discard`. The folder is looked at only after the `ReplacingFile` is gone, so a `Discard` that left the temporary file behind would still pass. The tests should show that `Discard` itself removes its temporary file, whether the file was just opened, written or finished, and that another write of the same target is left alone.

The case `FinishedThenDiscarded` is meant to cover dropping a file by `Discard`, as opposed to the destructor. However, the `entries` check that would notice a leftover temporary file stands after the closing brace of the block in which `file` lives. By then the destructor has run too, and `files.h` says that a file never committed is removed by it. The test therefore cannot tell which of the two did the work, although the comment on the `discard` field makes exactly that distinction.

Take `stage` 2 with `discard` true and imagine a `Discard` that returns without doing anything. Under the present lines the folder holds `list.cfg` and a temporary file after that call, then the destructor removes the temporary file, and `entries` gives just `list.cfg`, so the case passes. Under the new lines the folder is read straight after `Discard`, while `file` is still alive. It still holds two names, and both the check on the temporary path and the check on `entries` fail. With a `Discard` that does what the header promises, the folder holds only `list.cfg` at that point and the case passes.

I keep the table and the final checks, because those are right for the destructor cases, and put the additional checks inside the block. I copy `temporaryPath()` into a local before the call, since the header only promises that path until `Commit` or `Discard`. I also check that the temporary file exists before it is dropped, because otherwise its later absence would prove little. Allocating the object on the heap and never destroying it would separate the two as well, but it would leak a descriptor and be harder to read.

The table calls `Discard` only at `stage` 2, when the file has been finished and its content descriptor is closed, as the header describes `Finish`. After `Open` or `Write` alone that descriptor is probably still open, so `Discard` has a different state to clean up. Two more rows, for `stage` 0 and `stage` 1 with `discard` true, cover those states, and the loop body needs no special handling for them.

There is one more way for `Discard` to be wrong that a single writer cannot reveal: it could remove more than its own file. The separate test opens two `ReplacingFile` objects on the same target, discards the first while both are alive, and expects the first temporary file to be gone and the second to remain. It then commits the second and expects its content in `list.cfg` with nothing else in the folder. Opening the second must not sweep away the first, which the header guarantees through the flock each write holds. These checks follow from the documented behaviour, so I expect no change to the program itself.

@@ -55,6 +55,7 @@
     bool discard;  // dropped by Discard, else by the destructor
   };
   for (const Case c : {Case{"Opened", 0, false}, Case{"Written", 1, false}, Case{"Finished", 2, false},
+                       Case{"OpenedThenDiscarded", 0, true}, Case{"WrittenThenDiscarded", 1, true},
                        Case{"FinishedThenDiscarded", 2, true}}) {
     SCOPED_TRACE(c.name);
     FileTree tree;
@@ -69,11 +70,39 @@
         ASSERT_TRUE(file.Finish());
       }
       EXPECT_EQ(tree.read("list.cfg"), QByteArray("earlier\r\n"));
-      if (c.discard) file.Discard();
+      const QString temporary = file.temporaryPath();
+      EXPECT_TRUE(QFileInfo::exists(temporary));
+      if (c.discard) {
+        file.Discard();
+        // Looked at while the object lives: its destructor would remove what
+        // Discard had left behind.
+        EXPECT_FALSE(QFileInfo::exists(temporary));
+        EXPECT_EQ(tree.entries(""), QStringList{"list.cfg"});
+      }
     }
     EXPECT_EQ(tree.read("list.cfg"), QByteArray("earlier\r\n"));
     EXPECT_EQ(tree.entries(""), QStringList{"list.cfg"});
   }
+}
+
+// Discard drops the temporary file of its own write, not that of another
+// write of the same target.
+TEST(ReplaceFile, DiscardLeavesAnotherWriteOfTheTargetAlone) {
+  FileTree tree;
+  tree.makeFile("list.cfg", "earlier\r\n");
+  files::ReplacingFile dropped(tree.path("list.cfg"));
+  ASSERT_TRUE(dropped.Open());
+  ASSERT_TRUE(dropped.Write("dropped\r\n"));
+  const QString droppedTemporary = dropped.temporaryPath();
+  files::ReplacingFile going(tree.path("list.cfg"));
+  ASSERT_TRUE(going.Open());
+  ASSERT_TRUE(going.Write("going on\r\n"));
+  dropped.Discard();
+  EXPECT_FALSE(QFileInfo::exists(droppedTemporary));
+  EXPECT_TRUE(QFileInfo::exists(going.temporaryPath()));
+  ASSERT_TRUE(going.Commit());
+  EXPECT_EQ(tree.read("list.cfg"), QByteArray("going on\r\n"));
+  EXPECT_EQ(tree.entries(""), QStringList{"list.cfg"});
 }
 
 TEST(ReplaceFile, TargetThatCannotBeReplacedIsReportedAndLeavesNoTrace) {
